The RSA constant-time test can report success when something is wrong. The result of the first private operation is never compared with anything. The blinded decryption is compared through a buffer that may already hold the right answer, and the PKCS #1 v1.5 signature is overwritten before anything verifies it. If openssl stops giving keys partway through, the test prints "nothing checked" and exits 0, dropping failures already counted for earlier keys. These results should be checked, and counted failures should reach the exit status. A machine without openssl must still pass.

The test marks the key secret, runs the private operations and counts failures, and `main` turns that count into the exit status. Valgrind watches for branches and indexes that depend on the key, but whether the bytes produced are right is up to the checks in this file. Several of those checks are weaker than they look, and one path in `main` throws the count away.

The first call to `rsa_private_op_unblinded` writes to `out`, and only its boolean is counted. The bytes in `out` are made public and then left alone. The function probably does its own re-encryption check before it returns true, but the test should not lean on the code under test for that. A reference computed while the key is still public gives something to compare with.

The blinded decryption does have a comparison: `memcmp(out, plain, k)`. However, `plain` comes from a second unblinded call on the same `in`, and `out` still holds the first unblinded result, since nothing between the two clears it. Suppose `rsa_decrypt_raw` returns true and decrements the use count from 32 to 31 but never writes `out`. Both buffers then hold the same value, and the present line counts 0 failures. With `out` zeroed just before the call, the same fault leaves zeros in `out`. These cannot match `plain`, because `in` is neither zero nor a multiple of n, so one failure is counted.

I move the computation of `plain` to the top of `check`, ahead of `mark_secret(key, true)`, and both private operations are compared with it. The second unblinded run with a secret key goes away, but the first one is the same call on the same input with the same marking, so valgrind still sees that code path. I also zero `out` before the first operation, so that its comparison does not rest on whatever the stack held.

For the comparisons I use `tarn_test::ct_expect_same` instead of another `memcmp`. It compares public copies and names the case on stderr, which helps when the only other output is a total. The return value and the use count of 31 remain a separate condition, so a decryption that both fails and gives wrong bytes now counts twice. That changes only the number printed, because any non-zero count already means failure.

The comment near the end says that the signatures still verify, but only one of them is tried. `rsa_pkcs1_v15_sign` writes to `out`, and then `rsa_pss_sign` writes to the same `out`, so by the time `rsa_pss_verify` runs the PKCS #1 signature is gone. Giving that signature its own buffer, `pkcs1`, keeps it until the key is public again. The PSS signature stays in `out` and is verified exactly as before.

To verify the kept signature I go through `pkey_verify` with `PKEY_SIGN_PKCS1`, which the key layer declares as the v1.5 padding for plain RSA keys. The alternative is to sign again with a public key and compare, since v1.5 signing is deterministic. But that would only show that the signer agrees with itself, while verification tests the signature against the message. `pkey_verify` wants the handle and not the `rsa_key`, so `check` now takes the `pkey*` and reads `object` itself. The function is local to this file and `main` is its caller, so the change of parameter stays here.

The problem in `main` is the early `return 0` when `pem` is empty. It is meant for a machine without openssl, but it sits inside the loop. Say the "2048" key counts 1 failure and `openssl genrsa` then gives nothing for "-primes 3 2048". Today the test prints that nothing was checked and exits 0. With the new lines it says that this key was not checked and goes on to "1024". If that key passes, the last line reads "2 keys, 1 failures" and the exit status is 1.

I considered treating a missing key as a failure once an earlier one has arrived. An openssl that refuses one of these forms, for instance because of a local policy on 1024-bit keys, says nothing about our RSA code, and such a machine passes today. So a missing key is skipped with a message. The "not installed" message and the exit status 0 move behind the loop and apply when `keys` is still 0. Without openssl the output therefore gains one line for each of the three requests, and the result is the same.

What the test should pin down after this is that both private operations give the reference bytes for each key form, that both signatures verify once the marking is lifted, and that a counted failure survives a later missing key. A key that fails to load still returns 1 at once, which needs no change. All the new comparisons run on bytes already made public or on the public copies, so they should give memcheck nothing new to report.

@@ -56,19 +56,30 @@
     }
 }
 
-int check(const rsa_key* key)
+// Runs the private operations of one private RSA handle with its key marked
+// secret; returns how many checks of their results failed.
+int check(pkey* handle)
 {
+    const rsa_key* key = static_cast<const rsa_key*>(handle->object);
     int failures = 0;
     const uint32_t k = rsa_bytes(key);
     uint8_t in[512], out[512];
     memset(in, 0x3C, sizeof in);
     in[0] = 0x01;  // below n
 
+    // What both private operations below must give, computed while the key
+    // is still public.
+    uint8_t plain[512];
+    bool ok = rsa_private_op_unblinded(plain, in, key);
+    failures += !ok;
+
     mark_secret(key, true);
-    bool ok = rsa_private_op_unblinded(out, in, key);
+    memset(out, 0, sizeof out);
+    ok = rsa_private_op_unblinded(out, in, key);
     tarn_test::ct_public(&ok, sizeof ok);
     tarn_test::ct_public(out, k);
     failures += !ok;
+    failures += !tarn_test::ct_expect_same("private operation", out, plain, k);
 
     // Blinded decryption with a stored pair for r = 1 (A = B = R mod n):
     // the generator's output is outside this check, the pair and the key
@@ -81,16 +92,16 @@
     mp_mont_encode_inplace(blinding.values, &key->n, mont);
     mp_mont_encode_inplace(blinding.values + nw, &key->n, mont);
     blinding.values[2 * nw] = 32;
-    uint8_t plain[512];
-    ok = rsa_private_op_unblinded(plain, in, key);
-    tarn_test::ct_public(&ok, sizeof ok);
-    tarn_test::ct_public(plain, k);
     tarn_test::ct_secret(blinding.values, 8 * nw);
-    ok = ok && rsa_decrypt_raw(out, in, key, &blinding);
+    // out still holds the expected bytes: clear them, so that only what the
+    // decryption writes can match.
+    memset(out, 0, sizeof out);
+    ok = rsa_decrypt_raw(out, in, key, &blinding);
     tarn_test::ct_public(&ok, sizeof ok);
     tarn_test::ct_public(out, k);
     tarn_test::ct_public(blinding.values, size);
-    failures += !ok || memcmp(out, plain, k) != 0 || blinding.values[2 * nw] != 31;
+    failures += !ok || blinding.values[2 * nw] != 31;
+    failures += !tarn_test::ct_expect_same("blinded decryption", out, plain, k);
     mem_wipe(blinding.values, size);
     free(blinding.values);
 
@@ -99,9 +110,12 @@
     failures += valid != ~mp_limb{0};
 
     static const char message[] = "header.claims";
-    ok = rsa_pkcs1_v15_sign(out, 11, message, sizeof message - 1, key);
+    // In a buffer of its own: the PSS signature goes to out, and both are
+    // verified once the key is public again.
+    uint8_t pkcs1[512] = {};
+    ok = rsa_pkcs1_v15_sign(pkcs1, 11, message, sizeof message - 1, key);
     tarn_test::ct_public(&ok, sizeof ok);
-    tarn_test::ct_public(out, k);
+    tarn_test::ct_public(pkcs1, k);
     failures += !ok;
 
     rsa_pss_salt_hook.store(fixed_salt);
@@ -113,6 +127,7 @@
     mark_secret(key, false);
 
     // The signatures still verify: the secret marking changed nothing.
+    failures += !pkey_verify(handle, 11, message, sizeof message - 1, pkcs1, k, PKEY_SIGN_PKCS1);
     failures += !rsa_pss_verify(out, 11, 11, 32, 0xBC, message, sizeof message - 1, key);
     return failures;
 }
@@ -126,17 +141,22 @@
     for (const char* args : {"2048", "-primes 3 2048", "1024"}) {
         std::string pem = openssl_key(args);
         if (pem.empty()) {
-            std::printf("openssl (test oracle) not installed: nothing checked\n");
-            return 0;
+            // Go on: the failures of earlier keys must reach the exit status.
+            std::printf("openssl genrsa %s gave no key: not checked\n", args);
+            continue;
         }
         pkey* key = pkey_private_from_memory(pem.data(), uint32_t(pem.size()), false);
         if (!key) {
             std::printf("could not load the key of openssl genrsa %s\n", args);
             return 1;
         }
-        failures += check(static_cast<const rsa_key*>(key->object));
+        failures += check(key);
         pkey_private_release(key);
         keys++;
+    }
+    if (keys == 0) {
+        std::printf("openssl (test oracle) not installed: nothing checked\n");
+        return 0;
     }
     std::printf("%d keys, %d failures\n", keys, failures);
     return failures != 0;
